When a conversation's job link has no reserved start message id and its delivery job does not exist yet, starting it creates the job, sets up the project notes and binds the conversation to the project. It then answers 409 "The work request lacks its message reference." The caller sees a refusal while delivery has a job whose start is never announced. Such a link should get the same 409 before a job is created. Links to existing jobs should keep their present treatment. The delivery request's fields should also be read in one place, with today's fallbacks and announcement text unchanged.

The start runs in a fixed sequence: it makes sure the job exists, then the notes page, then the project binding, and finally it writes the announcement message. The test for `link.start_message_id` sits inside that last write, after `insert_participant`. By the time a link without the id is refused, everything before the write has already happened. The rollback of the failed transaction removes the participant row, but it cannot undo a delivery job, because `ensure_job` has finished before the transaction begins.

This makes the 409 misleading. It reads as if the request were rejected, while `create_job` has stored a job and, by its contract, woken the runner. Calling again does not help: the job is then found, and the write refuses the same link once more. New links get their start message id reserved when they are stored, so this case should be rare. The id is still optional in `ChatJob`, though, and the code already has a refusal for it, so the refusal should come at a useful moment.

The right moment is directly before `create_job`, inside the branch that has already established a 404. At that point the job is known to be missing, and nothing has been created for it yet. If the id is absent, the error leaves the lambda and `create_job` is not called. The code after the lambda probably looks the job up once more before it gives up, which is harmless here: for a job that is still missing, the 409 should remain the answer. That path is worth confirming with a test.

I considered testing the id at the very top of `start_requested_job`, which would be shorter. That would also change what happens to a link whose job already exists. Today such a call still goes through `ensure_job` and the notes step before it fails, and a queued job can have its runner woken on the way. An early refusal would take that away from a job that is already stored. It would also answer 409 for a turn with no delivery request, where the function returns success today. Testing only at creation avoids both side effects.

The test inside the write has to stay, because a job that already exists never passes through the creation branch. That means two places need the same condition and the same sentence. I therefore put them into a small helper, `announcement_id`, which returns the reserved id or the 409. The creation branch calls it for the refusal alone, and the write uses the value. Inside the write it keeps its position after `insert_participant`, so the order of possible errors there does not change.

The second awkwardness is how the request is read. `ensure_job` takes the raw `Json` and picks out `body`, `ensure_notes_page` picks out `body` again to reach `prompt`, and `start_requested_job` reads `label` and then goes through `body` a third time for `kind`. Each reader also carries its own rule for a value that is absent or not text. Anyone who wants to know what a delivery request may contain has to collect that from three functions.

I replace this with a `RequestedWork` value that `read_requested_work` builds once. It holds the body for delivery together with the kind, label and prompt as strings. `json_text_copy` returns none for a non-object, an absent member and a member that is not a string, which are the cases the `is_string()` tests and `json_member` handle now. The fallbacks therefore stay as they are: "Work" for the label and an empty string for the prompt. The body is copied rather than referenced, so the value does not depend on the lifetime of the turn's manifest; one copy per start is a small price for that.

The kind changes its type from `Json` to `std::string`, so `start_sentence` now takes a `std::string_view`. The present comment explains that comparing a JSON value makes a check for missing kinds unnecessary. With strings the same property holds, because an absent or non-text kind becomes an empty string, which equals neither "combine" nor "variation". The comment has to say this in its new form. The body passed to `create_job` is still the request's own, so delivery sees the original kind, whatever its type.

Two inputs show the effect. Take a link without a start message id, a job that is missing, and the request {"label": "Shop", "body": {"kind": "variation", "prompt": "Add a cart"}}. The present lines create the job, run the notes and binding steps, and return 409. The new lines return the same 409 with no call to `create_job`, and the later steps do not run. With the id present, both versions store a message that begins: Started “Shop”: a variation of the current release.

The other input has the id present, a numeric label of 7 and a body without a kind. Today `named.is_string()` is false, so the label becomes "Work", and the null kind falls through to the wording for a new application. Under the new lines `json_text_copy` returns none for both members. The label is "Work" again, the kind is empty, and the sentence is the same.

With the request gathered in one value, the announcement can move into its own function, `announce_start`, which returns whether the message was newly inserted. The activity record stays in `start_requested_job`, outside that function. The agents store takes the Memory store's lock itself and that lock does not re-enter, so `record_activity` must run only after the write has returned. The members of the reference, including `state` and `turnId`, keep their names and values. The opening comment of the file also gains a sentence about when a job may be created.

A test should use a delivery fake that answers 404 for the job and a link without `start_message_id`, then expect the 409 sentence, no `create_job` call and no project binding. A second case should let the fake return an existing job for such a link and expect the 409 as before, still without a creation. A third should start a complete link twice and check that there is one message and one `job.created` record. Requests with a missing or non-text label, kind or prompt are worth a short table, because those fallbacks now all live in `read_requested_work`.

@@ -3,8 +3,9 @@
  * an announcement message in the conversation. The link's turn is read first, because its manifest
  * holds the delivery request; then the job is found or created, and its state goes into the
  * message. The order matters: notes, project binding and message follow the job, so a start that
- * fails there leaves none of them behind. A repeated call finds the existing job and runs the
- * later steps again, while the activity record depends on whether the message was newly inserted.
+ * fails there leaves none of them behind. A job is created only for a link with a reserved message
+ * id. A repeated call finds the existing job and runs the later steps again, while the activity
+ * record depends on whether the message was newly inserted.
  */
 #include "chat/mod/job_start.h"
 
@@ -19,10 +20,31 @@
 namespace elvast::chat {
 namespace {
 
-// The kind is compared as a JSON value, so a missing or unfamiliar one needs no check and gets the
-// wording for a new application. With "variation" and the label Shop, the text begins: Started
-// “Shop”: a variation of the current release.
-std::string start_sentence(const Json& kind, std::string_view label) {
+// What a turn's delivery request asks for, read once for all the steps of the start.
+struct RequestedWork {
+  Json body{};           // handed to delivery as it stands
+  std::string kind{};    // empty when the body has no kind as text
+  std::string label{};   // "Work" when the request has no label as text
+  std::string prompt{};  // empty when the body has no prompt as text
+};
+
+RequestedWork read_requested_work(const Json& request) {
+  const Json& body = json_member(request, "body");
+  return RequestedWork{body, json_text_copy(body, "kind").value_or(""),
+                       json_text_copy(request, "label").value_or("Work"),
+                       json_text_copy(body, "prompt").value_or("")};
+}
+
+// The message id reserved for the start announcement; a link without one cannot be announced.
+std::expected<std::string, ApiError> announcement_id(const ChatJob& link) {
+  if (!link.start_message_id) return std::unexpected(api_error(409, "The work request lacks its message reference."));
+  return *link.start_message_id;
+}
+
+// An empty or unfamiliar kind needs no check and gets the wording for a new application. With
+// "variation" and the label Shop, the text begins: Started “Shop”: a variation of the current
+// release.
+std::string start_sentence(std::string_view kind, std::string_view label) {
   const std::string quoted = "Started “" + std::string(label) + "”: ";
   const std::string tail = ". Progress, questions and the result appear here.";
   if (kind == "combine") return quoted + "a combination of releases" + tail;
@@ -33,7 +55,7 @@
 // The job exists and can run: created when missing (after checking again
 // that the agent may do this work), the runner woken for a queued one.
 std::expected<DeliveryJob, ApiError> ensure_job(ChatService& service, const ChatJob& link, const ChatTurn& turn,
-                                                const Json& request) {
+                                                const RequestedWork& work) {
   ChatDelivery& delivery = *service.delivery;
   auto existing = delivery.get_project_job(link.project_id, link.job_id);
   // Asked just for a job that is not there yet, so a repeated start of an existing job does not
@@ -54,7 +76,10 @@
     // A 404 alone means that the job is missing. Another lookup error leaves that open, so it is
     // passed on and no job is created.
     if (existing.error().status != 404) return std::unexpected(existing.error());
-    TRY(delivery.create_job(link.project_id, json_member(request, "body"), link.job_id));
+    // Checked before the job is stored: without the reserved id its start could not be announced,
+    // and delivery would be left with a job that this call reports as refused.
+    TRY(announcement_id(link));
+    TRY(delivery.create_job(link.project_id, work.body, link.job_id));
     return delivery.get_project_job(link.project_id, link.job_id);
   }();
   if (made) return made;
@@ -65,17 +90,33 @@
 
 // The project's notes page is there from its first job, with the person's
 // request as its goal; without it the notes wait for the job's end.
-void ensure_notes_page(ChatService& service, const ChatJob& link, const ChatTurn& turn, const Json& request) {
+void ensure_notes_page(ChatService& service, const ChatJob& link, const ChatTurn& turn, const RequestedWork& work) {
   auto project = service.delivery->read_project_detail(link.project_id);
   // Failing to read the project skips the page without an error, and the page's own result is
   // dropped as well: notes must not fail a job that already exists.
   if (!project) return;
   const Json& name = json_member(*project, "name");
-  const Json& prompt = json_member(json_member(request, "body"), "prompt");
   (void)memory::ensure_project_notes_page(service.memory(), link.project_id,
                                           name.is_string() ? name.get<std::string>() : link.project_id,
-                                          memory::notes_goal(prompt.is_string() ? prompt.get<std::string>() : ""),
+                                          memory::notes_goal(work.prompt),
                                           turn.agent_id);
+}
+
+// Stores the start announcement with the job's state under its reserved id, in one transaction;
+// the answer is whether the message was newly inserted.
+std::expected<bool, ApiError> announce_start(ChatService& service, const ChatJob& link, const ChatTurn& turn,
+                                             const RequestedWork& work, const DeliveryJob& job) {
+  return service.memory().write([&](DbConnection& c) -> std::expected<bool, ApiError> {
+    const std::string participant = TRY(insert_participant(c, link.conversation_id, "agent", turn.agent_id));
+    const std::string message_id = TRY(announcement_id(link));
+    const Json reference{{"type", "delivery-job"}, {"jobId", link.job_id}, {"projectId", link.project_id},
+                         {"state", job.state},     {"kind", job.kind},     {"name", work.label},
+                         {"turnId", turn.id}};
+    return insert_message(c, service.account_id,
+                          NewMessage{link.conversation_id, participant, message_id,
+                                     start_sentence(work.kind, work.label), Json::array({reference}), std::nullopt,
+                                     turn.id});
+  });
 }
 
 }  // namespace
@@ -86,22 +127,11 @@
       TRY(service.memory().read([&](DbConnection& c) { return find_turn(c, service.account_id, link.turn_id); }));
   const Json& request = json_member(turn.manifest, "deliveryRequest");
   if (request.is_null()) return {};
-  const DeliveryJob job = TRY(ensure_job(service, link, turn, request));
-  const Json& named = json_member(request, "label");
-  const std::string label = named.is_string() ? named.get<std::string>() : "Work";
-  ensure_notes_page(service, link, turn, request);
+  const RequestedWork work = read_requested_work(request);
+  const DeliveryJob job = TRY(ensure_job(service, link, turn, work));
+  ensure_notes_page(service, link, turn, work);
   bind_conversation_project(service, link.conversation_id, link.project_id);
-  const Json kind = json_member(json_member(request, "body"), "kind");
-  const bool inserted = TRY(service.memory().write([&](DbConnection& c) -> std::expected<bool, ApiError> {
-    const std::string participant = TRY(insert_participant(c, link.conversation_id, "agent", turn.agent_id));
-    if (!link.start_message_id) return std::unexpected(api_error(409, "The work request lacks its message reference."));
-    const Json reference{{"type", "delivery-job"}, {"jobId", link.job_id}, {"projectId", link.project_id},
-                         {"state", job.state},     {"kind", job.kind},     {"name", label},
-                         {"turnId", turn.id}};
-    return insert_message(c, service.account_id,
-                          NewMessage{link.conversation_id, participant, *link.start_message_id,
-                                     start_sentence(kind, label), Json::array({reference}), std::nullopt, turn.id});
-  }));
+  const bool inserted = TRY(announce_start(service, link, turn, work, job));
   // False when the insert added no message, as on a repeat whose announcement is already stored;
   // job.created is then not recorded a second time.
   if (inserted) {
